ValueCopy can fail halfway and leave its destination as a mix of two values. If memory runs out or the script engine's memory limit refuses the bytes, the destination may already carry the source's name and description while its own data is unchanged or lost. The caller gets an error code and no way back to the earlier value. A failed copy should leave the destination's name, description, type and data as they were. Successful copies must give the same results as today, and a copy that fits the memory limit now must still fit.

ValueCopy works directly on dest from its first step. The loop at the top duplicates the source's name, drops the one in dest and stores the duplicate, then does the same for the description. After that, the switch hands the data to ValueSetData, ValueSetStringRef or setNumber. Each step can return an error, and nothing undoes the steps that came before it. The comment above the function admits this: a failure can leave the new name beside the old data.

Binary data is the worst case. The header says that a value is binary after ValueSetData runs out of memory, so the old content of dest is lost as well. A caller that sees RC_OUT_OF_MEMORY then holds a value with the source's name, the type VALUE_BINARY and no bytes. That is neither of the two values involved, and the return code does not tell the caller so.

Take a dest named "old" that holds the unsigned number 5, and a source named "new" that holds 100 bytes. The memory account has room for 40 more bytes. Under the present code, the name of dest is replaced first, and then charge.add(100) is refused. The call returns RC_OUT_OF_MEMORY, and dest is now called "new" and is binary and empty. With the new code the refusal comes while dest is still whole, so it is still called "old" and still holds 5.

The cause is the order of work, so I change the order. Everything that can fail is done first, into a local StagedCopy, and dest changes only when all of it has succeeded. The remaining steps are pointer swaps, plain assignments and one charge.settle, and none of them returns an error.

The alternative is to keep the present order and undo it after a failure. That means saving the old name, description, type, number and bytes, and putting them back on each error path. It needs the same temporary storage and more branches, and putting bytes back could itself need memory. Copying into a fresh value with ValueCreateCopy and exchanging the records does not fit either, because other holders keep pointers to dest and its wrapper has to stay attached.

StagedCopy has a destructor that frees its buffer and drops its strings. This serves both outcomes. On an early return it holds duplicates that nobody needs. After the swaps it holds the old name, description and data of dest, which have to go anyway. The error paths in ValueCopy can therefore be plain returns without any cleanup of their own.

The memory account needs the most care. If I charged the full size of the new bytes while dest still pays for its old ones, a copy that fits today could be refused. So stageBinary charges just the growth, which is count - held when count is larger than held. Suppose dest holds 60 bytes, the source holds 100 and the account has room for 40 more. Adding 100 would fail, while adding 40 succeeds, and 40 is exactly the difference that the finished copy needs.

When the source has no more bytes than dest, stageBinary charges nothing. With 60 bytes held and 50 copied, installData settles the charge at kValueBytes + 50, which gives 10 bytes back. The settled amount is never above what has already been charged, so this step does not count as a growth past the limit. The charge is also the last step that can fail, so a refusal needs no correction.

This arithmetic assumes that the charge of a value matches the bytes it holds, and one path in ValueSetData breaks that. When charge.add succeeds and ByteBufferAdd then fails, the function returns with count bytes charged and no buffer to show for them. A later copy into that value would charge its bytes on top of that leftover. I settle the charge at kValueBytes on that path. The value still ends up binary and empty there, as the header promises, and the return code is the same.

There is a price in real memory. During a copy, the old and the new bytes of dest exist side by side until the function returns. The account does not count that overlap. I accept it because keeping the old data until the new data is safe requires both, and the extra amount is no larger than what dest already holds.

Several cases have to come out as they do now. A name or description missing in source does not erase the one in dest, so each swap is guarded by its staged string. A source of type VALUE_NONE copies names alone and leaves the type and data of dest in place. An unknown type is still traced with the same message and still returns 0, with the names copied. The flag hasData separates these last two cases from the types that replace data. A string value without a string stages nothing and makes dest a string value without one.

Numbers need the same attention. Booleans and all three numeric types copy the whole slot, but only the signed and unsigned types bring their valid bits along, so dest keeps its own for floats and booleans. For binary data and strings, installData leaves the number slot and the valid bits of dest alone. I keep this because the engine's query for plain binary data requires both to be zero, so clearing them here would change its answer.

ValueCreateCopy needs no new logic. After a failed ValueCopy, the value it has just made is still empty, and it is destroyed as before while *value is not written. Its comment speaks of a half-made copy, which is no longer accurate, so I reword it. The file also needs the utility header for std::swap.

A test should make a memory account with a small limit, enter it, create a named number as dest, and copy a named source whose bytes exceed the remaining room. It should expect RC_OUT_OF_MEMORY and then the old name, type and number. A second test should replace 60 bytes by 100 with room for exactly 40 more and expect success, which pins down the charging of growth alone. Successful copies of each type, of a source without a name and of empty binary data should confirm that the ordinary results are unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "array.h"
 #include "memoryaccount.h"
@@ -132,6 +133,61 @@
     return 0;
 }
 
+/* The strings and bytes of a copy, made while its destination is still whole. They are then
+** exchanged for the destination's own, and whatever is held at the end is dropped. */
+struct StagedCopy {
+    HSTRING name = nullptr;
+    HSTRING description = nullptr;
+    HSTRING string = nullptr;
+    BYTEBUFFER binary = {};
+
+    ~StagedCopy()
+    {
+        ByteBufferFree(&binary);
+        dropString(string);
+        dropString(name);
+        dropString(description);
+    }
+};
+
+/* Duplicates source into *copy, which stays null without one. */
+RC stageString(HSTRING *copy, HSTRING source)
+{
+    RC rc = source ? StringCreateCopy(copy, source) : 0;
+    return rc != 0 ? TRACE_RC(rc) : 0;
+}
+
+/* Duplicates source's bytes and charges dest for those beyond the bytes it holds. */
+RC stageBinary(StagedCopy *staged, VALUE *dest, const VALUE *source)
+{
+    const uint64_t count = source->binary.cUsedEntries, held = dest->binary.cUsedEntries;
+    if (count == 0)
+        return 0;
+    // The old bytes are still charged and go when the copy is done, so only the growth is added: a
+    // copy that fits in place of the old data is not refused. The charge comes last, so that no
+    // later failure has to take it back.
+    if (ByteBufferAdd(&staged->binary, count, nullptr) != 0 ||
+        (count > held && !dest->charge.add(count - held)))
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    memcpy(staged->binary.pEntries, source->binary.pEntries, count);
+    return 0;
+}
+
+/* Gives dest the staged data and source's type and number; the old data goes with staged. */
+void installData(VALUE *dest, const VALUE *source, StagedCopy *staged)
+{
+    std::swap(dest->binary, staged->binary);
+    std::swap(dest->string, staged->string);
+    // stageBinary has charged any growth, so this can only lower the charge.
+    dest->charge.settle(kValueBytes + dest->binary.cUsedEntries);
+    dest->type = source->type;
+    if (isNumber(source->type) || source->type == VALUE_BOOLEAN)
+        dest->number.u = source->number.u;
+    // Integers carry their valid bits over; for every other type dest keeps its own.
+    if (source->type == VALUE_NUMBER_UNSIGNED || source->type == VALUE_NUMBER_SIGNED)
+        dest->validBits = source->validBits;
+}
+
 /* The "C" locale, so that no process locale changes how numbers read. */
 locale_t cLocale()
 {
@@ -546,60 +602,54 @@
 }
 
 // Copies name, description and data, but not the wrapper. Strings are duplicated, not shared by
-// reference as ValueSetString does. A failure midway can leave dest partly changed, for example
-// with the new name and the old data.
+// reference as ValueSetString does. Every part that can fail is made before dest is touched, so a
+// failed copy leaves dest as it was.
 RC ValueCopy(VALUE *dest, VALUE *source)
 {
     if (!dest || !source)
         return TRACE_RC(RC_INVALID_PARAMETER);
     if (dest == source)
         return 0;
-    for (auto [from, to] : {std::pair(source->name, &dest->name),
-                            std::pair(source->description, &dest->description)}) {
-        // A name or description missing in source does not erase the one in dest.
-        if (!from)
-            continue;
-        HSTRING copy = nullptr;
-        RC rc = StringCreateCopy(&copy, from);
-        if (rc != 0)
-            return TRACE_RC(rc);
-        dropString(*to);
-        *to = copy;
-    }
-    RC rc = 0;
+    StagedCopy staged;
+    RC rc = stageString(&staged.name, source->name);
+    if (rc == 0)
+        rc = stageString(&staged.description, source->description);
+    if (rc != 0)
+        return TRACE_RC(rc);
+    bool hasData = true;
     switch (source->type) {
     case VALUE_NONE:
+        hasData = false;
         break;
     case VALUE_BINARY:
-        // ValueSetData counts in bits, hence the factor 8. Empty source data passes as zero bits,
-        // for which a null pointer is allowed.
-        rc = ValueSetData(dest, source->binary.pEntries, source->binary.cUsedEntries * 8, 0);
-        break;
-    case VALUE_STRING: {
-        HSTRING copy = nullptr;
-        // A string value may hold no string; copy then stays null and dest becomes a string value
-        // without one too.
-        if (source->string && (rc = StringCreateCopy(&copy, source->string)) != 0)
-            break;
-        rc = ValueSetStringRef(dest, copy);
-        break;
-    }
+        rc = stageBinary(&staged, dest, source);
+        break;
+    case VALUE_STRING:
+        // A string value may hold no string; dest then becomes a string value without one too.
+        rc = stageString(&staged.string, source->string);
+        break;
     case VALUE_BOOLEAN:
     case VALUE_NUMBER_UNSIGNED:
     case VALUE_NUMBER_SIGNED:
     case VALUE_NUMBER_FLOAT:
-        rc = setNumber(dest, source->type, source->number.u);
-        // The setter leaves the valid bits alone, so integers carry theirs over separately; for
-        // floats and booleans dest keeps its own.
-        if (source->type != VALUE_NUMBER_FLOAT && source->type != VALUE_BOOLEAN)
-            dest->validBits = source->validBits;
         break;
     default:
         TraceFatal(nullptr, kSource, __LINE__, "Value type '%d' not implemented",
                    int(source->type));
-        break;
-    }
-    return rc != 0 ? TRACE_RC(rc) : 0;
+        hasData = false;
+        break;
+    }
+    if (rc != 0)
+        return TRACE_RC(rc);
+    // Nothing fails from here on. A name or description missing in source does not erase the one
+    // in dest.
+    if (staged.name)
+        std::swap(dest->name, staged.name);
+    if (staged.description)
+        std::swap(dest->description, staged.description);
+    if (hasData)
+        installData(dest, source, &staged);
+    return 0;
 }
 
 RC ValueCreateCopy(VALUE **value, VALUE *source)
@@ -609,7 +659,7 @@
     if (rc != 0)
         return TRACE_RC(rc);
     if ((rc = ValueCopy(made, source)) != 0) {
-        // The half-made copy is dropped and *value stays as the caller had it.
+        // The new value, still empty, is dropped and *value stays as the caller had it.
         ValueDestroy(made);
         return TRACE_RC(rc);
     }
@@ -726,8 +776,11 @@
     const uint64_t count = (bitCount + 7) / 8;
     if (count == 0)
         return 0;
-    if (!value->charge.add(count) || ByteBufferAdd(&value->binary, count, nullptr) != 0)
+    if (!value->charge.add(count) || ByteBufferAdd(&value->binary, count, nullptr) != 0) {
+        // No bytes are held, so none may stay charged: stageBinary relies on the two matching.
+        value->charge.settle(kValueBytes);
         return TRACE_RC(RC_OUT_OF_MEMORY);
+    }
     // The first wanted bit may lie inside a byte, and the source can then span one byte more than
     // the result. For offset 6 and 12 bits, shift is 6 and (6 + 12 + 7) / 8 = 3 source bytes make
     // 2 stored ones.
